The world step benchmark times one fixed world: the hero, four enemy tanks, twenty bullets and 312 blocks. When its time per step changes, the number does not say whether blocks, enemies or bullets caused it, or whether a cost grows in proportion to their count.

Please also time the same step with the hero alone, with blocks, enemies and bullets each added separately at half and full size, and with everything together. Report the same counters for those runs. The existing benchmarks must keep their names and their world, so that earlier numbers stay comparable.

The `BenchWorld` constructor hard-codes everything it places. The block loop runs `y` from 6 to 17 over 26 columns, the next loop adds four monsters, and the last one fires ten `CharacterBullet` and ten `MonsterBullet` objects. `BM_LevelWorldFixedStep` builds that one world and reports one time per step, with `allocs_per_step`, `entities` and `bullets` next to it. That is a good figure for noticing that something changed, but a poor one for finding out what changed.

The cause is simply that the population is not an input. If a step becomes slower, the blocks, the tanks and the bullets are all equally suspect, because no run leaves any of them out. There is also no second size to compare with, so a cost that grows faster than its count looks the same as one that grows linearly. I want a baseline with the hero alone, and then each population separately at two sizes.

I put the three counts into a small `WorldLoad` struct whose defaults are today's values: 12 block rows, 4 enemies and 10 bullets per side. `BenchWorld` takes it as a defaulted argument, so `BenchWorld bench;` still builds the full world. The alternative is a separate world type for each case, but then the placement code would exist several times and could drift apart, and the comparison depends on the worlds differing only in their counts. I keep the order of creation as it is too, because entity order may affect the cost of a step.

The existing benchmark has to stay as it is for anyone comparing with earlier numbers. With the default load, the block loop condition `y < 6 + load.blockRows` is `y < 18`, as before, and the other two loops again stop at 4 and 10. I move the timed loop and the counters into `RunFixedSteps`, which receives an already built world. The allocation count is therefore still read after construction, and building the world stays out of `allocs_per_step`. Both benchmarks then report the same three counters from the same code.

Two cases show the difference. Today every run has 312 blocks, 4 tanks and 20 bullets. With arguments 6, 0, 0 the block loop covers rows 6 to 11, which gives 156 blocks, while the tank and bullet loops do not run at all. With 0, 0, 5 there are no blocks or tanks, the hero bullets start at x = 1, 3, 5, 7 and 9, and the enemy bullets start half a unit further along, so the `bullets` counter should read 10. The counter gives the total while the argument is per side, so I name the argument `bullets_per_side` to avoid confusion.

The counts have upper limits that come from the layout, and I state them beside the fields. Twelve rows end at row 17, below the bullets at y = 19 and 20. A fifth tank would stand at x = 26.5, outside a map 26 cells wide. Bullets are carried back by 21 units once they pass x = 23, so ten of them with two units between neighbours still keep at least that distance after wrapping, whereas an eleventh would come within one unit of the first. I do not add runtime checks, because the registered arguments in this benchmark are the only source of these values and they all stay within the limits.

I register a chosen set of combinations instead of the full product of sizes. The hero alone is the baseline, each population appears at half and full size without the others, and the last case is the complete load. Subtracting the baseline from a single-population case gives the cost of that population. If the sum of those costs falls clearly short of the complete case, the remainder probably comes from populations affecting each other, for example in the physics stage. A full product would take much longer to run and would mostly repeat what these eight cases already tell.

The name matters as well, since benchmark filters are regular expressions that match anywhere in a name. I call the new one `BM_FixedStepByLoad`, so a filter for `BM_LevelWorldFixedStep` still selects one benchmark, and the instruction count taken through `WorldStepCounted` does not pick up the new runs. The description at the top speaks of a single world, so it needs a sentence about the partial loads.

No unit test fits here, but the counters serve as a check. The 12, 4, 10 case should show the same `entities` and `bullets` as `BM_LevelWorldFixedStep`, and the cases without bullets should show zero. I still have to confirm by running it that the fixture's world is content with no enemies in it; that is probably so, because the fixture adds monsters only on request.

@@ -1,5 +1,7 @@
 // One fixed step of a level world: the hero, four enemy tanks, twenty bullets in flight and
-// about three hundred blocks, every dispatcher carrying the game's contact rules.
+// about three hundred blocks, every dispatcher carrying the game's contact rules. The same step
+// is also timed with the hero alone and with the blocks, the enemies and the bullets each by
+// themselves, to tell which of them a change in the full step's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,32 @@
 
 using App::Testing::WorldFixture;
 
+// What a BenchWorld holds besides the hero; the defaults are the full level world.
+struct WorldLoad {
+    // Rows of 26 blocks, from row 6 up. At most 12: the bullets fly along y = 19 and 20.
+    int blockRows = 12;
+    // At most 4: a fifth tank would stand outside the map.
+    int enemies = 4;
+    // The hero's bullets, and as many of the enemies'. At most 10: more would come closer than
+    // two units to each other once wrapped.
+    int bulletsPerSide = 10;
+};
+
 struct BenchWorld {
-    BenchWorld() {
+    explicit BenchWorld(const WorldLoad& load = {}) {
         world.SpawnHero({8.5f, 0.5f}, 3);
-        // Rows 6 to 17, every column: 312 blocks, soft and hard by turns.
-        for (int y = 6; y < 18; ++y) {
+        // From row 6 up, every column: 312 blocks at the full load, soft and hard by turns.
+        for (int y = 6; y < 6 + load.blockRows; ++y) {
             for (int x = 0; x < 26; ++x) {
                 world.AddBlock(x, y, (x + y) % 2 == 0);
             }
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < load.enemies; ++i) {
             world.AddMonster({2.5f + 6.0f * static_cast<float>(i), 22.5f}, 3);
         }
         // Bullets flying along the open rows between the blocks and the enemies, wrapped back
         // before they reach the border so the world keeps its size.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < load.bulletsPerSide; ++i) {
             heroBullets.push_back(
                 &world.Fire<App::CharacterBullet>({1.0f + 2.0f * static_cast<float>(i), 19.0f}, {1.0f, 0.0f}, 1, 3.0f));
             enemyBullets.push_back(
@@ -54,8 +67,9 @@
     std::vector<App::Bullet*> enemyBullets;
 };
 
-void BM_LevelWorldFixedStep(benchmark::State& state) {
-    BenchWorld bench;
+// Times the steps of a world already built, and reports what a step allocated and what the
+// world held at the end.
+void RunFixedSteps(benchmark::State& state, BenchWorld& bench) {
     const std::uint64_t allocationsBefore = ::bench::AllocationCount();
     for (auto _ : state) {
         bench.world.manager->ProcessUpdate(App::Testing::kStep);
@@ -66,7 +80,35 @@
     state.counters["entities"] = static_cast<double>(bench.world.manager->Entities().size());
     state.counters["bullets"] = static_cast<double>(bench.world.manager->FindEntities<App::Bullet>().size());
 }
+
+void BM_LevelWorldFixedStep(benchmark::State& state) {
+    BenchWorld bench;
+    RunFixedSteps(state, bench);
+}
 BENCHMARK(BM_LevelWorldFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same step under part of the load: the hero alone, then the blocks, the enemies and the
+// bullets each by themselves at half and full size, then everything together. A case less the
+// hero alone is the cost of what it adds; half against full shows how that cost grows.
+void BM_FixedStepByLoad(benchmark::State& state) {
+    WorldLoad load;
+    load.blockRows = static_cast<int>(state.range(0));
+    load.enemies = static_cast<int>(state.range(1));
+    load.bulletsPerSide = static_cast<int>(state.range(2));
+    BenchWorld bench(load);
+    RunFixedSteps(state, bench);
+}
+BENCHMARK(BM_FixedStepByLoad)
+    ->ArgNames({"rows", "enemies", "bullets_per_side"})
+    ->Args({0, 0, 0})
+    ->Args({6, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 0, 5})
+    ->Args({0, 0, 10})
+    ->Args({12, 4, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The measured step, apart so that an instruction count can be taken of the steps alone (then
 // divided by the 3000 steps of WorldStepCounted):
